When the options dialog cannot write VUZ_DAT.CST on OK, it shows the failure message and then closes as accepted. The design already holds the new options while the file keeps the old ones. The console programs read the file, so a run can use options other than those the user confirmed, and the typed entries are gone.

On a failed write, OK should show the same message, keep the dialog open with its entries, and leave the design's settings as they were. A successful OK, Cancel and Help should behave as they do today.

On OK, once the value checks pass, the handler calls `takeControls()`, `writeFile()` and `accept()` in that order, with no condition between them. `takeControls` copies every control into the design, and `writeFile` then tries to save the design's settings. When the save fails, `writeFile` shows an exclamation box and returns. It returns nothing the handler could test, so `accept()` always follows. The comment in `writeFile` says as much: the caller still closes the dialog.

This matters because the options live in two places. The design holds a copy for the front end, and the console programs read VUZ_DAT.CST themselves. After a failed OK the two copies disagree. The caller gets an accepted result, which normally means that the options are stored.

Take a write-protected file whose pull-out pitch is 0.5, and a user who types 1 and presses OK. Under the present lines, `takeControls` sets `d_.PullOutPitch` to 1, `writeFile` reports the path and the reason, and the dialog closes as accepted. The file still says 0.5, so a calculation started afterwards uses 0.5. At the next opening the constructor reads the file and applies it to the design, so the pitch goes back to 0.5.

With the new lines, the same input builds a `CustomData` whose `PullOutPitch` is 1 and tries to write it. The write fails, the same message appears, and the function returns before it touches the design. `d_.PullOutPitch` is still 0.5, the box still shows what the user typed, and the dialog is still open. The user can clear the write protection and press OK again, or give up with Cancel.

The cause is the order of the steps as much as the missing condition. The design is changed before anyone knows whether the file can be written. If I only skipped `accept()` on failure, the dialog would stay open, but the design would already hold the unsaved values. Cancel writes the design's settings back when the file was read at opening. So a Cancel after a failed OK could save the very values the user has just abandoned, if the file had become writable in the meantime. The design therefore has to stay untouched until the write succeeds.

One way to get there is to keep `takeControls` as it is, remember the settings beforehand and restore them on failure. That works, but the design would hold unconfirmed values for a while, and the handler would need a rollback step that a later change could easily forget. `takeControls` already starts from a local copy named `shown` for the number boxes. Extending that copy to the radio buttons and check boxes is the smaller step, and then there is nothing to roll back.

So `takeControls` gathers everything in `shown`, writes `shown` to the file, and calls `SetCustomSettings` and `accept()` only when the write has succeeded. Putting `accept()` there is a deliberate compromise. `takeControls` and `writeFile` are declared `void` in the class, and I want the fix to stay inside this implementation, so the handler has no return value from them to test. Closing at the end of the function that knows the outcome is clearer than having the handler infer success by comparing settings afterwards.

OK and Cancel now write from different sources. OK writes the gathered copy, while `writeFile` still writes the design's settings. Both need the same write call and the same failure text, so I put those in one small helper, `write_fault`. It returns an empty `QString` when the file is written, and the complete message otherwise. The message is built from the same pieces as today: `kWriteFailure`, a line break, and the line from `write_problem_line`. The user reads the same words as before.

The gathered codes need some care. The check boxes store 0 when checked and 1 when not, and I keep that inversion exactly. The two-button groups still store 0 for the first button and 1 otherwise. For the root rule, a button is not always checked: a code outside 0..3 leaves all four clear. Because `shown` starts from `CustomSettings(d_)`, the loop simply finds nothing to assign in that case, and the rule keeps its value as it does now.

The types differ slightly between the two structures. `CustomData` holds its codes as `int`, while the design uses a 16-bit integer. Assigning the loop index to `shown.ClayNegativeRootRule` therefore needs no cast. The conversion to the design's type happens in `SetCustomSettings`, which also takes the number boxes back into the design today. The codes gathered here are 0 to 3, or a value that came from the design in the first place, so nothing is lost on the way.

For a write that succeeds, the outcome is the same as before: the file holds what the controls show, the design holds the same values, and the dialog closes as accepted. Only the order changes, with the file written before the design. Nothing between those two steps depends on the design having the new values, because the write now takes `shown` directly.

Cancel and Help keep their behaviour. A failed write-back there still shows the message, and the dialog still closes, which is reasonable because the user has asked to leave. One consequence is that a user whose OK failed on a protected file can see the message a second time on Cancel, if the file was read at opening. I accept that, because suppressing it would mean changing the rule for when Cancel writes, and that is a separate question. Cancel then works on a design without the rejected values, which is the part that matters.

The comments have to follow the behaviour. The description at the top says that the controls go into the design and are then saved, which would be wrong in both order and outcome. The comment in `writeFile` speaks of a caller that closes regardless, which will hold for Cancel and Help but no longer for OK. `ShowOptionsDialog` says that Accepted means OK has passed its checks; it will also mean that the file was written.

A test should open the dialog on a valid file, make the file unwritable, change a number, a check box and a radio button, and press OK. It should expect one failure message, a dialog that has not been accepted, controls that still show the changes, and design settings equal to those from before OK. Making the file writable and pressing OK again should then store the changes in both the file and the design, with the result Accepted. A further case should press Cancel after the failed OK and check that the design still holds the earlier settings. Any existing test that expects acceptance after a failed write would have to be checked against the new rule.

@@ -2,10 +2,12 @@
  * Edits the customisation settings held in the design data and mirrors them to the custom data
  * file in the working directory. The constructor reads the file into a CustomData copy and applies
  * it to the design only when the read succeeds. showSettings then copies the design's values into
- * the boxes, check boxes and radio groups. On OK the values are checked, takeControls writes every
- * control back into the design, and writeFile saves the design's settings; Cancel and Help also
- * close the dialog, rewriting the file only if it was read. kNumberBoxes ties each box to its file
- * field, grid place and CustomData member, and boxes_ is indexed the same way.
+ * the boxes, check boxes and radio groups. On OK the values are checked and takeControls stores
+ * what the controls show, first in the file and then, once that is written, in the design; when
+ * the file cannot be written the dialog stays open as typed and the design keeps its settings.
+ * Cancel and Help close the dialog whatever happens, rewriting the file only if it was read.
+ * kNumberBoxes ties each box to its file field, grid place and CustomData member, and boxes_ is
+ * indexed the same way.
  */
 #include "frontend/dialogs/options_dialog.h"
 
@@ -41,6 +43,16 @@
 
 std::filesystem::path to_path(const QString& s) {
     return std::filesystem::path(s.toStdString());
+}
+
+// Writes settings to the custom data file at path. Returns an empty text when the file is
+// written, else the message for the user: the failure line, then the path and the reason.
+QString write_fault(const QString& path, const CustomData& settings) {
+    const std::filesystem::path file = to_path(path);
+    int error = 0;
+    if (write_custom_data_file(file, settings, &error)) return QString();
+    return QString::fromUtf8(kWriteFailure) + QLatin1Char('\n') +
+           QString::fromStdString(write_problem_line(file, error));
 }
 
 // Chooses one of the buttons, or none when index is outside them.
@@ -276,36 +288,41 @@
 }
 
 void OptionsDialog::takeControls() {
-    // Starting from the current settings keeps every field no box shows; each box then overwrites
-    // its own member through the table.
+    // Everything shown is gathered in a copy, so that the design is not touched before the file
+    // is written. The copy starts from the current settings; each box then overwrites its own
+    // member through the table.
     CustomData shown = CustomSettings(d_);
     for (std::size_t n = 0; n < boxes_.size(); ++n) {
         kNumberBoxes[n].setting(shown) = boxes_[n]->value();
     }
-    SetCustomSettings(d_, shown);
     // If no root-rule button is checked, as after opening with a code outside 0..3, the rule keeps
     // its value.
     for (int k = 0; k < 4; ++k) {
-        if (root_rule_[k]->isChecked()) d_.ClayNegativeRootRule = static_cast<design::Int>(k);
+        if (root_rule_[k]->isChecked()) shown.ClayNegativeRootRule = k;
     }
     // Inverse of showSettings: checked stores 0, unchecked stores 1.
-    d_.ToeSideConfinement = check1_->isChecked() ? 0 : 1;
-    d_.BackfillVerticalForce = check3_->isChecked() ? 0 : 1;
-    d_.SeismicRounding = rounding_[0]->isChecked() ? 0 : 1;
-    d_.HarbourWaterPosition = harbour_[0]->isChecked() ? 0 : 1;
-    d_.SeaWaterPosition = sea_[0]->isChecked() ? 0 : 1;
+    shown.ToeSideConfinement = check1_->isChecked() ? 0 : 1;
+    shown.BackfillVerticalForce = check3_->isChecked() ? 0 : 1;
+    shown.SeismicRounding = rounding_[0]->isChecked() ? 0 : 1;
+    shown.HarbourWaterPosition = harbour_[0]->isChecked() ? 0 : 1;
+    shown.SeaWaterPosition = sea_[0]->isChecked() ? 0 : 1;
+    // The file goes first: the console programs read the options from it, so the design must not
+    // hold settings that the file did not take. After a failure the dialog stays open as typed,
+    // for another OK or for Cancel.
+    const QString fault = write_fault(path_, shown);
+    if (!fault.isEmpty()) {
+        exclamation(messages_, fault, this);
+        return;
+    }
+    SetCustomSettings(d_, shown);
+    accept();
 }
 
 void OptionsDialog::writeFile() {
-    int error = 0;
-    // Writes the design's settings as they stand; a failure only shows the path problem, and the
-    // caller still closes the dialog.
-    if (!write_custom_data_file(to_path(path_), CustomSettings(d_), &error)) {
-        exclamation(messages_,
-                    QString::fromUtf8(kWriteFailure) + QLatin1Char('\n') +
-                        QString::fromStdString(write_problem_line(to_path(path_), error)),
-                    this);
-    }
+    // For Cancel and Help: writes the design's settings as they stand. A failure only shows the
+    // path problem, and the caller still closes the dialog.
+    const QString fault = write_fault(path_, CustomSettings(d_));
+    if (!fault.isEmpty()) exclamation(messages_, fault, this);
 }
 
 bool OptionsDialog::pitchTaken() {
@@ -347,9 +364,8 @@
         // The pitch is checked first, so a too-small pitch gets its own message before the
         // domain's general one.
         if (!pitchTaken() || !valuesTaken()) return;
+        // Accepts the dialog itself, and only when the file has been written.
         takeControls();
-        writeFile();
-        accept();
         return;
     }
     // Help calls the topic handler and then falls through to close the dialog as cancel does.
@@ -363,7 +379,7 @@
 int ShowOptionsDialog(design::DesignData& d, const QString& work_dir,
                       ui::MessagePresenter& messages, HelpTopics help, QWidget* owner) {
     OptionsDialog dialog(d, work_dir, messages, std::move(help), owner);
-    // Returns Accepted only after OK has passed its checks.
+    // Returns Accepted only after OK has passed its checks and the file has been written.
     return dialog.exec();
 }
 
